copytofile always writes the region with LF line ends, so a script that has to produce a file with CR LF line ends must convert the text itself afterwards. Let the caller pass an optional boolean on top of the file or filename: true gives CR LF, false gives LF. Calls without the boolean must keep writing LF, and the count must still be the bytes written.

copytofile takes two positions and a target, which is either an open file or a filename. Both branches call buf_writeregion with a last argument of 0. That argument is its crlf parameter: a non-zero value makes it write a hard line end as CR LF. The engine therefore already supports what is wanted, and only the operator gives scripts no way to ask for it. A boolean on top of the stack is refused today, because the type test on c.at(0) accepts PS_FILE and PS_STRING and nothing else.

That refusal is what makes an optional operand safe. No call that succeeds now has a boolean on top, so reading one there cannot change the meaning of a working call. I prefer this to a second operator, because the family's name table orders the operators and would probably have to change too. I also considered taking the line ends from the buffer's own file record. I reject that because it would silently change what existing scripts write, and because the caller knows best what the output file is for.

The boolean moves every other operand one place down, so I keep that shift in one value, 0 or 1, and use it for the target, the four integers and the final pop. The order of the checks needs care. With five operands on the stack, c.at(1) is safe to read, so I test the target's type first and only then require the sixth operand. As a result, 0 0 0 1 true copytofile still fails with typecheck, since the integer 1 stands where the target belongs. One error does change: 0 0 1 (out) true copytofile gives typecheck now and will give stackunderflow, which is accurate because a position operand is missing.

Take a buffer whose first line is "a" with a hard end and whose second line is "b". At present 0 0 1 1 (out) copytofile writes the three bytes a, LF, b and pushes 3, and the new code does the same. With true after (out), the present code raises typecheck, while the new code writes a, CR, LF, b and pushes 4. With false it writes the same three bytes as the short form. Soft line ends stay blanks in either mode, because buf_writeregion applies the crlf choice to hard ends only.

Tests should cover true and false for both an open file and a filename, comparing the bytes as well as the count, and should check that exactly one integer replaces all six operands. They should also pin the form without a boolean, the two error cases above, and a non-integer position under a boolean, which must still give typecheck with the stack left as it was. The comment above the operator promises LF line ends without qualification, so it has to describe the new operand and say that the count includes both bytes of a CR LF.

@@ -107,30 +107,38 @@
 
 // pos1 pos2 file copytofile count, or pos1 pos2 filename copytofile count:
 // the region with LF line ends, into an open file or a file written anew.
+// A boolean on top of the file or filename chooses the line ends: true
+// for CR LF, false for LF. The count is the bytes written, so a CR LF
+// counts as two.
 int32_t copytofile(const EditCall& c) {
     if (c.count < 5) return c.fail(PSE_stackunderflow);
-    const PSObject& target = c.at(0);
+    // How far the boolean, when given, moves the other operands down.
+    const int shift = c.type(0) == PS_BOOLEAN ? 1 : 0;
+    const int crlf = shift && c.boolean(0) ? 1 : 0;
+    const PSObject& target = c.at(shift);
     const int t = PS_typeof(target);
     if (t != PS_FILE && t != PS_STRING) return c.fail(PSE_typecheck);
+    if (c.count < 5 + shift) return c.fail(PSE_stackunderflow);
     for (int depth = 1; depth <= 4; ++depth)
-        if (c.type(depth) != PS_INTEGER) return c.fail(PSE_typecheck);
+        if (c.type(shift + depth) != PS_INTEGER) return c.fail(PSE_typecheck);
     TextBuffer* b = PSEdit_Buffer();
     if (!b) return c.fail(PSE_nobuffer);
-    const int line1 = c.integer(4), column1 = c.integer(3), line2 = c.integer(2), column2 = c.integer(1);
+    const int line1 = c.integer(shift + 4), column1 = c.integer(shift + 3);
+    const int line2 = c.integer(shift + 2), column2 = c.integer(shift + 1);
     int64_t written;
     if (t == PS_FILE) {
         PSStream* stream;
         if (int32_t e = PS_streamof(target, &stream)) return c.fail(e);
         if (stream->flags & PS_STREAM_NOWRITE) return c.fail(PSE_invalidaccess);
-        written = buf_writeregion(b, line1, column1, line2, column2, buf_streamsink(stream), 0);
+        written = buf_writeregion(b, line1, column1, line2, column2, buf_streamsink(stream), crlf);
     } else {
         const std::string path = string_text(target);
         if (int32_t e = PS_SafeWriteCheck(path.c_str())) return c.fail(e);
         std::string bytes;
-        written = buf_writeregion(b, line1, column1, line2, column2, string_sink(&bytes), 0);
+        written = buf_writeregion(b, line1, column1, line2, column2, string_sink(&bytes), crlf);
         if (int32_t e = write_named_file(path, bytes)) return c.fail(e);
     }
-    c.pop(5);
+    c.pop(5 + shift);
     PS_push_int(static_cast<int32_t>(written));
     return 0;
 }
